The TempDir destructor always deletes the test's folder, so the files a failing test wrote are gone before anyone can inspect them. Let a developer set the environment variable CUBISCOPE_KEEP_TEMP to keep these folders and see each one's path and test. By default, folders are still removed.

The destructor calls `remove_all` on `path_` unconditionally. This is right for ordinary runs, but it gets in the way when a test fails because of a file it wrote: by the time the failure is read, the folder no longer exists. The only way to look at the file today is to change the code or stop in a debugger before the destructor runs. I want a switch that works from the shell without a rebuild, and an environment variable read in the destructor provides that. It also leaves the interface of `TempDir` alone, so tests that use the class need no change.

I considered keeping folders only when the current test has failed. That misses a common case: when a test throws, a local `TempDir` is destroyed during unwinding, and googletest records the exception as a failure only afterwards. Keeping every folder while the variable is set is simpler and has no such hole, and a test filter keeps their number small. Because the folder name is probably generated anew on each run, the path has to be printed. I also print the suite and test name, since output from several tests may be mixed. `current_test_info` returns null outside a running test, so in that case the message contains the path alone.

An unset variable, an empty value and `0` all mean removal, so someone who exports `0` to switch the option off gets what they expect. Take a folder `/tmp/example` used by a test `Files.Reads`. Today it is deleted whatever the environment contains. With `CUBISCOPE_KEEP_TEMP=1` it stays, and stderr shows `kept /tmp/example from Files.Reads`. With the variable set to `0` it is still deleted through the `error_code` overload, and nothing is printed.

A test should create a `TempDir` in an inner scope, write a file into it, and check after the scope that the file exists with the value `1` and that the folder is gone with the variable unset, empty or `0`. It has to restore the variable and delete the kept folder itself. Kept folders are not cleaned up later by this class, which is acceptable for an option that someone turns on deliberately.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <wx/mstream.h>
 
@@ -127,6 +129,20 @@
 }
 
 TempDir::~TempDir() {
+    // CUBISCOPE_KEEP_TEMP in the environment, set to anything but an empty string or 0, leaves the
+    // folder in place so that the files a test wrote can be looked at.
+    const char* setting = std::getenv("CUBISCOPE_KEEP_TEMP");
+    const std::string_view keep = setting != nullptr ? setting : "";
+    if (!keep.empty() && keep != "0") {
+        std::cerr << "kept " << path_;
+        // Null when the folder is destroyed outside a running test.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr) {
+            std::cerr << " from " << test->test_suite_name() << "." << test->name();
+        }
+        std::cerr << "\n";
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
